The rounding tests leave parts of the documented rules unguarded. MaskRounded promises 0 to 6 decimals, but it is called with 2 only. Whole numbers and exact cents are compared with what their texts gave, so those tests state no expected figures for them. Infinity and NaN, which some rules must keep and others must refuse, have no cases. Please hold the mask rounding to its rule at each promised number of decimals, check halves against a count independent of the code under test, state plain figures for whole numbers and exact cents, and cover infinity and NaN.

The tests around these rules rest on a table of edge figures, and the table is good at what it covers: halves of either sign, noisy sums and very large amounts. What it does not do is follow each rule as far as its own description goes. I want to close that distance without touching any check that already stands.

The clearest case is MaskRounded. Its declaration promises 0 to 6 decimals, with an exact half going away from zero. In EveryRuleGivesTheFiguresItAlwaysGave the loop over d sets Decimals and checks ShownAmount against r.shown[d], but MaskRounded is called once per row, with 2. If it rounded wrongly at 0 or at 5 decimals, that call would not notice.

For 0 and 1 decimals the expected figures are already in the table. MaskRounded is described as what FormatAmount shows, as a number, and ShownAmount is described as the amount as FormatAmount shows it. So r.shown[d] is the right expectation for MaskRounded(r.x, d) too, and one more call inside the d loop is enough. The separate check against r.mask stays as it is.

The table has no columns for 3 to 6 decimals. I could add four more to every row, but that means writing hundreds of figures by hand, most of them uninteresting. Comparing MaskRounded with the text of JetFormat alone would be cheaper, but if both share their digit handling, which is probably so, they could be wrong together. I prefer an expectation that uses none of the functions under test.

Whole-number arithmetic gives that. If k counts tenths of the last place kept, the rounded figure is k / 10 with the remainder deciding: above 5 goes up in magnitude, below 5 stays, and exactly 5 follows the rule. A small helper, tenthsMadeWhole, does this on the magnitude and restores the sign afterwards. Dividing its result by the right power of ten gives the nearest double to the decimal figure, so comparing to the last bit remains fair.

Take k = 1005, which is 1.005 in thousandths. The magnitude divides into 100 with a remainder of 5. With halves to even, 100 stays and CentAmount must give 1.0; with halves away from zero it becomes 101 and MaskRounded at 2 decimals must give 1.01. For k = 1015 the quotient 101 is odd, so both rules give 102, that is 1.02. One helper therefore separates the two rules exactly where they differ.

The same k serves every scale. CentAmount takes k / 1e3, StoredQuantity takes k / 1e5, and WholeNumber and RoundHalfEven take k / 1e1. MaskRounded takes k divided by ten times its unit, for each number of decimals from 0 to 6. Running k from -30000 to 30000 meets each final digit in both signs, and a half comes up every ten steps. At 6 decimals, k = 5 is 0.0000005 and has to become 0.000001.

In that sweep I also read back what JetFormat shows with a mask of the same number of decimals. The mask is cut from "####0.000000": five characters for no decimals, otherwise six plus the number of decimals. Both the number and the text are then held to the counted figure, not merely to each other.

The second weakness is in WholeNumbersAndExactCentsAreWhatTheirTextsGave. As its name and comment say, it compares the two roundings with what their texts gave. That is a useful equivalence, but it states no figure a reader can check, and a fault shared by the rounding and the text could pass. A short table, kMade, fixes that with literal results, and its inputs join the existing list so the equivalence covers them as well.

The rows are chosen where a simpler implementation goes wrong. 2.675 is held slightly below the half, so ExactCents gives 2.67, while 0.125 is held exactly and gives 0.13. For WholeNumber, 1.4999999999999998 reads as 1.5 in 15 significant digits and becomes 2, whereas rounding the raw double would give 1. Likewise 2.5000000000000004 reads as 2.5 and goes to the even 2, not to 3.

One detail needs care: the sign of zero. expectSame distinguishes 0.0 from -0.0, and the declarations of WholeNumber and RoundHalfEven do not say which of the two a small negative value gives. I compare those with EXPECT_EQ, which treats both zeros as equal, and do the same for the number read from JetFormat's text. CentAmount, StoredQuantity, MaskRounded and ExactCents keep the strict comparison.

Infinity and NaN need expectations taken from the declarations alone. WholeNumber and MaskRounded leave them as they are, and StoredQuantity and JetFormat raise ConversionError. NaN is not equal to itself, so it is checked with std::isnan instead of expectSame. The declarations give no such rule for CentAmount or ExactCents, so I write no expectation for them; inventing one would turn an accident into a promise.

What the tests should pin down is then clear: the direction of each half, at each number of decimals a mask rounding promises, in both signs, together with the literal figures and the non-finite cases. The mask sweep carries a trace naming the number of decimals, because the failing value alone would not identify the call. Only <limits> is needed as a new include, and the opening comment should mention the wider coverage.

@@ -1,12 +1,14 @@
 // The rounding rules of amounts and quantities, held to the figures they have always given: halves
 // of either sign, the halves a double cannot hold (1.005, 2.675), the noise of sums (0.1 + 0.2),
-// the largest amounts and beyond, and no "-0" out of any of them.
+// the largest amounts and beyond, and no "-0" out of any of them. The halves are counted in whole
+// numbers too, for masks of 0 to 6 decimals as well, and infinity and NaN are kept or refused.
 #include "common/Formats.h"
 #include "common/SharedVars.h"
 #include "platform/db/JetText.h"
 
 #include <gtest/gtest.h>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 namespace {
@@ -82,6 +84,38 @@
     {1e20 / 3, 33333333333333299200.0, 33333333333333331968.0, {33333333333333299200.0, 33333333333333299200.0, 33333333333333299200.0}, 33333333333333299200.0},
 };
 
+struct Made {
+    double x;
+    double whole;  // made whole, a half of its 15 digits to the even neighbour
+    double cents;  // at the cent as the double's exact value reads
+};
+
+const Made kMade[] = {
+    {0.005, 0.0, 0.01},
+    {1.005, 1.0, 1.0},
+    {2.675, 3.0, 2.67},
+    {-2.675, -3.0, -2.67},
+    {0.125, 0.0, 0.13},
+    {-0.625, -1.0, -0.63},
+    {0.5, 0.0, 0.5},
+    {1.4999999999999998, 2.0, 1.5},
+    {2.4999999999999996, 2.0, 2.5},
+    {2.5000000000000004, 2.0, 2.5},
+    {-2.5, -2.0, -2.5},
+    {3.4999999999999996, 4.0, 3.5},
+    {-3.5, -4.0, -3.5},
+    {1.5 + 1.5 + 1, 4.0, 4.0},
+};
+
+// n tenths made whole by whole numbers alone: an exact half to the even neighbour, or away from zero.
+long long tenthsMadeWhole(long long n, bool halfToEven) {
+    const long long size = n < 0 ? -n : n;
+    const long long rest = size % 10;
+    long long whole = size / 10;
+    if (rest > 5 || (rest == 5 && (!halfToEven || whole % 2 == 1))) ++whole;
+    return n < 0 ? -whole : whole;
+}
+
 // Equal to the last bit, and of the same sign when 0.
 void expectSame(double got, double want, const char* rule, double x) {
     EXPECT_TRUE(got == want && std::signbit(got) == std::signbit(want))
@@ -102,6 +136,7 @@
         for (int d = 0; d < 3; ++d) {
             Decimals = std::int16_t(d);
             expectSame(ShownAmount(r.x), r.shown[d], d == 0 ? "ShownAmount/0" : d == 1 ? "ShownAmount/1" : "ShownAmount/2", r.x);
+            expectSame(MaskRounded(r.x, d), r.shown[d], d == 0 ? "MaskRounded/0" : d == 1 ? "MaskRounded/1" : "MaskRounded/2", r.x);
         }
         expectSame(JetVal(JetFormat(r.x, QStringLiteral("#####.#0"))), r.mask, "JetFormat", r.x);
         expectSame(MaskRounded(r.x, 2), r.mask, "MaskRounded", r.x);
@@ -113,6 +148,7 @@
 TEST_F(RoundingTest, WholeNumbersAndExactCentsAreWhatTheirTextsGave) {
     std::vector<double> xs;
     for (const Rounded& r : kEdges) xs.push_back(r.x);
+    for (const Made& m : kMade) xs.push_back(m.x);
     for (int k = -30000; k <= 30000; ++k) xs.push_back(k / 1000.0);
     double noisy = 0;
     for (int k = 0; k < 2000; ++k) xs.push_back(noisy += 0.1), xs.push_back(-noisy * 1.5);
@@ -135,4 +171,50 @@
     for (const Rounded& r : kEdges) expectSame(ShownAmount(r.x), r.cent, "ShownAmount/3", r.x);
 }
 
+// Each rule over the tenths of the last place it keeps, against the same rounding counted in
+// whole numbers. Where no rule settles the sign of a 0, the figures are compared as numbers.
+TEST_F(RoundingTest, HalvesGoWhereWholeNumbersSendThem) {
+    for (int k = -30000; k <= 30000; ++k) {
+        const double even = double(tenthsMadeWhole(k, true));
+        expectSame(CentAmount(k / 1e3), even / 1e2, "CentAmount", k / 1e3);
+        expectSame(StoredQuantity(k / 1e5), even / 1e4, "StoredQuantity", k / 1e5);
+        EXPECT_EQ(WholeNumber(k / 1e1), even) << k / 1e1;
+        EXPECT_EQ(RoundHalfEven(k / 1e1), even) << k / 1e1;
+    }
+    double unit = 1;  // how many of the last place shown make 1
+    for (int places = 0; places <= 6; ++places, unit *= 10) {
+        SCOPED_TRACE(::testing::Message() << places << " decimals");
+        const QString mask = QStringLiteral("####0.000000").left(places == 0 ? 5 : 6 + places);
+        for (int k = -30000; k <= 30000; ++k) {
+            const double x = k / (unit * 10);
+            const double want = double(tenthsMadeWhole(k, false)) / unit;
+            expectSame(MaskRounded(x, places), want, "MaskRounded", x);
+            EXPECT_EQ(JetVal(JetFormat(x, mask)), want) << x;
+        }
+    }
+}
+
+TEST_F(RoundingTest, WholeNumbersAndExactCentsGiveTheirStatedFigures) {
+    for (const Made& m : kMade) {
+        EXPECT_EQ(WholeNumber(m.x), m.whole) << QString::number(m.x, 'g', 17).toStdString();
+        expectSame(ExactCents(m.x), m.cents, "ExactCents", m.x);
+    }
+}
+
+TEST_F(RoundingTest, InfinityAndNaNAreKeptOrRefused) {
+    const double inf = std::numeric_limits<double>::infinity();
+    const double notANumber = std::numeric_limits<double>::quiet_NaN();
+    const QString mask = QStringLiteral("#####.#0");
+    for (double x : {inf, -inf}) {
+        expectSame(WholeNumber(x), x, "WholeNumber", x);
+        for (int places = 0; places <= 6; ++places) expectSame(MaskRounded(x, places), x, "MaskRounded", x);
+    }
+    EXPECT_TRUE(std::isnan(WholeNumber(notANumber)));
+    for (int places = 0; places <= 6; ++places) EXPECT_TRUE(std::isnan(MaskRounded(notANumber, places))) << places;
+    for (double x : {inf, -inf, notANumber}) {
+        EXPECT_THROW(StoredQuantity(x), ConversionError) << x;
+        EXPECT_THROW(JetFormat(x, mask), ConversionError) << x;
+    }
+}
+
 }  // namespace
